When espeak-ng hangs while working on a request, the process that made the request waits for the child's result forever, so a content build or a test run stalls with no error. A request should have a time limit of 30 seconds. When it runs out, the child is ended and the caller gets a std::runtime_error that states the limit. On very slow machines it should be possible to set another limit through the environment variable ESPEAK_TIMEOUT_SECONDS, a whole number from 1 to 3600. Any other value should be refused with a clear error. Requests that finish in time should return what they return today.

The parent side of isolated closes its own write end, calls readAll on the read end, and then waits for the child with waitpid. readAll loops on a blocking read and leaves the loop only at end of file or on an error other than EINTR. End of file comes when the child has exited, because the child ends in _exit after writing its bytes. If the engine loops or deadlocks inside the job, the child neither writes nor exits, and the parent's read never returns.

That failure is worse than a crash. A crashed child closes the pipe, waitpid reports the signal, and the caller gets a std::runtime_error. A hung child gives no exception and no message, so whoever started the build sees a process that does nothing. Since the work already runs in a separate process, the parent can end it safely, and what it lacks is a point at which it decides to do so.

The shortest solution would be a call to alarm in the child, so that SIGALRM ends it and the parent sees an ordinary failure. I decide against it because a forked child inherits both the signal mask and the handlers of its parent. If the program blocks or handles SIGALRM, the alarm would not end the child. SIGKILL sent from the parent can be neither blocked nor handled, and the parent then knows for certain that it was the limit that ended the request, so it can say so in the message.

In the parent I need a wait with a timeout before each read, and poll does that on the pipe's descriptor. I keep one deadline for the whole request instead of a fresh timeout for each read, so the time allowed does not grow with the number of chunks. The deadline uses std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen a request.

The wait has a few details to get right. An interrupted poll has to resume with the time that is left, not with the full limit. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction of a millisecond. Once the deadline has passed, I still make one poll with a timeout of zero. If the parent itself was stopped for a while and the result is already in the pipe, the result is used and not thrown away.

readAll now has two outcomes to report, so it returns a bool and appends to a string that the caller passes in. It returns true at end of file or on a read error, which keeps the present rule that an error ends the read with what was received so far. It returns false only when the deadline comes first. In that case any partial bytes are ignored, because half a result is neither sound nor a message.

When readAll returns false, isolated closes the read end, kills the child and then goes through the same waitpid loop as before. Reaping matters here: a caller may catch the exception and carry on with other words, and each abandoned child would otherwise stay behind as a zombie. The check for the time limit comes before the check of the exit status. A killed child also fails WIFEXITED, so it would otherwise be reported with the generic text that the synthesis process failed.

For the default I choose 30 seconds. One word should need far less, so this leaves a wide margin on an ordinary machine and still ends a hang within a time that a person will wait. A fixed value could be wrong under an emulator or a memory checker, however, so ESPEAK_TIMEOUT_SECONDS can replace it. An environment variable fits because the limit depends on the machine and not on the word, and it leaves the interface of the class as it is.

The variable is parsed with std::strtol, and the value is accepted only if nothing follows the number and it lies between 1 and 3600. An empty value parses as 0 and is refused, and a number too large for long is clamped to a value far above 3600, so it is refused too. I prefer an exception to a silent fallback, because someone who mistypes the setting should not be left believing that it took effect. The upper bound also keeps the millisecond count well inside the int that poll takes. The limit is read before the pipe is created, so a refused value leaves no open descriptor and no child behind.

Take a child that hangs with the variable unset. Under the present lines, read blocks and isolated never returns. Under the new lines, the wait ends after about 30 seconds, the child is killed and reaped, and the caller gets "espeak-ng: the synthesis process was stopped after 30 s". With the variable set to 5, the same happens after about 5 seconds and the message says 5 s. With the value "5m", strtol stops at the m, and the request is refused before any fork with a message that quotes "5m".

The comment above the read also has to change. It says that a write end left open in the parent would make the read block, whereas from now on such a mistake would make each request run into the limit. The overview at the top of the file should mention the limit and the variable too, since that is where a reader learns how a request can end.

A test can pin down the setting without a hanging engine. With the variable set to "abc", "0" or "3601", a request should throw std::runtime_error, and with "60" it should return the same result as with the variable unset. The existing checks compare phoneme strings such as those for jia1 and 加, and they should hold unchanged, because the job and its bytes are not touched. The timeout path itself is harder to reach, because isolated is private and a test would need an input that really hangs the engine, so I would check that path by hand with a job that sleeps.

@@ -4,19 +4,22 @@
  * callback. Each child inherits that freshly loaded state, selects a voice, does the work and
  * sends the result bytes back through a pipe. The parent reads until the child closes the pipe,
  * reaps it, and turns a nonzero exit into std::runtime_error. The child's message is kept when it
- * sent one.
+ * sent one. A child that has not finished within the time limit is killed and reaped, which is
+ * a std::runtime_error too. The limit is 30 seconds unless ESPEAK_TIMEOUT_SECONDS sets another.
  */
 #include "EspeakSpeaker.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -83,19 +86,51 @@
     return true;
 }
 
-// Ends at end of file, which comes once the child has closed its write end or exited. An error
-// also ends the read, returning what was received so far.
-std::string readAll(int fd) {
-    std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// The longest one request may take. A word should need far less than the default, so that only a
+// hung engine reaches it. ESPEAK_TIMEOUT_SECONDS replaces it where the machine is very slow.
+std::chrono::seconds requestLimit() {
+    const char* setting = std::getenv("ESPEAK_TIMEOUT_SECONDS");
+    if (!setting)
+        return std::chrono::seconds(30);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(std::string("espeak-ng: ESPEAK_TIMEOUT_SECONDS must be a whole number from 1 to 3600, "
+                                             "not \"") + setting + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true once fd has data or is at end of file, and false when the deadline comes first. An
+// interrupted poll is repeated with the time that is left. The last poll does not wait, so a
+// result that is already there is still taken after the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline, now) - now);
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+        if (now >= deadline)
+            return false;
+    }
+}
+
+// Appends to bytes until end of file, which comes once the child has closed its write end or
+// exited. An error also ends the read, keeping what was received so far. Returns false when the
+// deadline comes before the end.
+bool readAll(int fd, Clock::time_point deadline, std::string& bytes) {
     char buffer[65536];
-    for (;;) {
+    while (waitReadable(fd, deadline)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return bytes;
+            return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // armed.
     const pid_t parent = ::getpid();
+    // Read before the pipe and the child exist, so a refused setting leaves nothing to clean up.
+    const std::chrono::seconds limit = requestLimit();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error(std::string("espeak-ng: no pipe: ") + std::strerror(errno));
@@ -134,12 +171,19 @@
     }
     ::close(pipeEnds[1]);
     // The parent's write end is closed first. Otherwise the pipe would never reach end of file and
-    // this read would block.
-    std::string bytes = readAll(pipeEnds[0]);
+    // every request would run into the limit.
+    std::string bytes;
+    const bool finished = readAll(pipeEnds[0], Clock::now() + limit, bytes);
     ::close(pipeEnds[0]);
+    // SIGKILL cannot be blocked or handled, so the wait below ends even if the engine hangs.
+    if (!finished)
+        ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!finished)
+        throw std::runtime_error("espeak-ng: the synthesis process was stopped after " +
+                                 std::to_string(limit.count()) + " s");
     // A signal, code 2, or code 1 with an empty message gives the generic error. Only code 1 with
     // a message rethrows the child's text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
